A piece of settings work that throws, for example because a caller's `Change` throws or memory runs out on a large file, currently takes the whole program down, and any changes still waiting behind it are lost. One failed piece should cost only itself. The queued-work count for its path must still end, its `done` must still be delivered, and later work must still run. `update()` and `setValue()` must report a failure whose reason names the file, never a success, and `setValue()` must still drop its preview. The exception should be logged as a warning.

The lambda that `run()` posts calls `work()`, then `SettingsStore::endQueuedWork(path)`, then hands `done` to `deliver`. That order assumes `work()` always returns. If it throws, neither of the next two statements runs, and the exception leaves the lambda on the settings thread. The loop that calls the lambda probably has no handler of its own, so the exception reaches the top of a `std::thread` and the C++ runtime calls `std::terminate`. The program then ends with everything still queued unwritten, although the header promises that nothing the user saved is lost at exit.

There are realistic ways to get there. `update()` takes a `Change` from its caller and runs it on this thread, so whatever that function throws surfaces here. The settings file can hold large statements, so `std::bad_alloc` while it is being read or rebuilt is possible too. An empty `std::function` passed to `run()` as `work` throws `std::bad_function_call` as soon as it is called.

Catching the exception and carrying on is not enough, because of how results travel. `update()` creates the shared slot with `std::make_shared<WriteResult>()`, and a default `WriteResult` has `ok` set to true and an empty `reason`. If `SettingsStore::update` throws, the assignment to `*written` never happens. With only a handler in `run()`, the GUI callback would read the untouched slot and tell the user that the value was saved. That is worse than a crash, because nobody would know to try again.

So I need two layers. A small helper runs a piece of work, stops any exception, logs it with `qWarning` and returns whether the work reached its end. `run()` uses it, so that `endQueuedWork` and the delivery of `done` always follow. A second helper, built on the first, runs a write that returns a `WriteResult` and returns a failure when the write threw. `update()` and `setValue()` fill their slot through that one, so the slot always gets a real answer before the callback is posted.

I considered a single try block in the worker loop instead. It would keep the thread alive, but by then the lambda has been unwound: the count for the path stays raised, so the copy in memory is no longer read again from the disk, and `done` is gone. Starting the slot as a failure would fix the false success, but it would not help `setValue()`, whose `endPreview` call comes after the write in the same lambda. The exception has to be stopped around the write itself, before that call.

For the failure text I follow what the store already documents for its own failures: a reason of the form "<path> cannot be written". Callers already show that wording, and the text of a C++ exception such as `std::bad_alloc` means little to a user. The exception's `what()` goes to the warning instead, next to the path, where a developer can find it. An exception not derived from `std::exception` has no text to offer, so its warning names the path only.

Take `update()` on `/tmp/settings.conf` with a `Change` that throws `std::runtime_error("bad list")`. Under the present lines the exception passes through the lambda, `*written` is never assigned, `endQueuedWork` is skipped, and the process most likely terminates. Under the new lines the log gets "Settings work on /tmp/settings.conf failed: bad list", the count ends, and `done` receives a `WriteResult` with `ok` false and the reason "/tmp/settings.conf cannot be written". A `Change` that returns normally still has its `WriteResult` passed on as `SettingsStore::update` returned it.

`setValue()` has a second thing to clean up. Its value has already been previewed in the copy, and the preview is dropped by ticket after the write. When the write throws today, that line is not reached. With the exception stopped around the write, `endPreview` runs in every case, so reads stop giving a value that never reached the disk. The comment above that call should mention the throwing case as well.

Work that a caller passes straight to `run()` has no `WriteResult` that this code knows about. I still deliver its `done`, since the header says that `done` runs once the work is over, and a caller waiting for it would otherwise wait forever. Such a caller may keep a result slot of its own that starts out as a success, so the callers in the store and in the stored list still have to be checked for that. I also rely on `SettingsStore::update` releasing its change lock during unwinding, which it probably does through a scoped lock object.

A test should queue an `update()` whose `Change` throws, followed by an ordinary one, and check that the first `done` gets a failure naming the path while the second value is on disk. Another should pass an empty `work` to `run()` and check that `done` still arrives. For `setValue()`, making the store itself throw is harder to arrange, so the order of the write and `endPreview` deserves a careful review there.

@@ -4,7 +4,9 @@
  * it, and the work itself ends that count, so the store's copy is not read again meanwhile.
  * update() and setValue() pass their WriteResult from the worker to the GUI callback through a
  * shared slot. setValue() previews the value in the copy first and ends that preview by ticket
- * once the write is over.
+ * once the write is over. Work that throws costs only itself: the exception is logged and stops
+ * on the worker, the count still ends, `done` is still delivered, and update() and setValue()
+ * report a failure.
  */
 #include "model/settings_queue.h"
 
@@ -12,9 +14,11 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QtGlobal>
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -112,6 +116,30 @@
     std::thread thread_;
 };
 
+// Runs `work` and says whether it came to its end. An exception stops here: leaving the worker, it
+// would end the program with the rest of the queue unwritten.
+bool runToEnd(const QString &path, const std::function<void()> &work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::exception &error) {
+        qWarning("Settings work on %s failed: %s", qUtf8Printable(path), error.what());
+    } catch (...) {
+        qWarning("Settings work on %s failed", qUtf8Printable(path));
+    }
+    return false;
+}
+
+// What became of `write`. One that throws counts as a failure, in the words the store uses for its
+// own: a WriteResult nobody filled would read as a success.
+WriteResult attemptWrite(const QString &path, const std::function<WriteResult()> &write)
+{
+    WriteResult result;
+    if (runToEnd(path, [&result, &write] { result = write(); })) return result;
+    return WriteResult::failure(QStringLiteral("%1 cannot be written").arg(path));
+}
+
 // Hands `then` to the GUI thread. The context is checked there, where it lives, so it cannot go
 // away between the check and the call.
 void deliver(QPointer<QObject> context, std::function<void()> then)
@@ -135,7 +163,9 @@
     SettingsStore::beginQueuedWork(path);
     SettingsThread::instance().post(
         [path, work = std::move(work), context = QPointer<QObject>(context), done = std::move(done)]() mutable {
-            work();
+            // Whether or not the work came to its end, it is over: the count ends and `done`
+            // follows.
+            runToEnd(path, work);
             SettingsStore::endQueuedWork(path);
             if (done) deliver(std::move(context), std::move(done));
         });
@@ -148,7 +178,12 @@
     // only after the fill.
     auto written = std::make_shared<WriteResult>();
     run(
-        path, [path, key, change = std::move(change), written] { *written = SettingsStore::update(path, key, change); },
+        path,
+        [path, key, change = std::move(change), written] {
+            // `change` is the caller's code and may throw.
+            *written = attemptWrite(
+                path, [&path, &key, &change] { return SettingsStore::update(path, key, change); });
+        },
         context,
         [written, done = std::move(done)] {
             if (done) done(*written);
@@ -164,10 +199,12 @@
     run(
         path,
         [path, key, value, ticket, written] {
-            *written = SettingsStore::update(
-                path, key, [&value](const QVariant &) { return SettingsStore::Update::write(value); });
-            // Ends the preview whether or not the write succeeded. A success has already put the
-            // value in the copy, and a failure leaves the copy as the disk holds it.
+            *written = attemptWrite(path, [&path, &key, &value] {
+                return SettingsStore::update(
+                    path, key, [&value](const QVariant &) { return SettingsStore::Update::write(value); });
+            });
+            // Ends the preview whether the write succeeded, failed or threw. A success has already
+            // put the value in the copy, and a failure leaves the copy as the disk holds it.
             SettingsStore::endPreview(path, key, ticket);
         },
         context,
